The fuzz check that converts an input in three parts does not treat all target encodings alike. Whether the middle part is a single byte depends, in effect, on the target encoding alone. UTF-8 as the target always gets the one-byte middle part, while ISO-2022-JP and UTF-16 never get it on purpose. Faults in carrying a cut sequence from one part to the next can therefore go unseen for most targets. Each input should be checked both with a one-byte middle part and with the variable-length one, whatever the encodings, and existing inputs should keep the cut they have today.

The check in parts takes both cut positions from the first two input bytes. `first` is `(data[0] * 131u + data[1]) % (input.size() + 1)`. `second` is either one byte further, when `data[1] % 5 == 0`, or `(data[0] ^ data[1]) % (input.size() - first + 1)` bytes further. The intention is clearly that a one-byte middle part turns up in about a fifth of the inputs, spread over all conversions.

That is not what happens, because the same two bytes also select the encodings, by their remainder by `kEncodingCount`. That constant is 40, which is a multiple of 5, so `data[1] % 5` is fully determined by the target encoding. The values 0, 40, 80 and so on up to 240 all select UTF-8, and all of them satisfy the condition. The values 33, 73, 113, 153, 193 and 233 all select ISO-2022-JP, and all of them leave the remainder 3.

The consequence goes both ways. Eight of the forty targets always get the one-byte middle part and never the variable one. The other 32 get a one-byte middle part only when the variable length happens to come out as 1. ISO-2022-JP, the one target whose encoder is stateful, is in the second group, and so are both UTF-16 targets. No amount of fuzzing changes this, since the link is arithmetic and not a matter of luck.

The one-byte part matters because of what `Transcoder::feed` promises: the input may be cut anywhere, and up to `kLongestSequence - 1` bytes of an unfinished sequence are handed back to be given again. A one-byte part after a cut inside a longer sequence is the smallest step that can leave the sequence still unfinished, so bytes are carried over twice in a row. The variable part, on the other hand, puts the two cuts in unrelated places. Both are worth having for every pair of encodings.

The smallest repair would be another divisor, one that has no common factor with 40, such as 7. That would break the link, but each input would still get just one of the two shapes, and inputs kept from earlier runs would change their cut. Taking the decision from `data[1] / 40` has the same drawbacks. I prefer to run both shapes for each input, so that no selection is left that could be tied to the encodings again.

To do that without writing the loop twice, I move the conversion in parts into a helper, `check_in_parts`, which receives the two cut positions, the expected fault and the bytes of the uncut conversion. The body stays as it is: the same bound on the bytes left over after each `feed`, the same comparison of the fault, and the same comparison of the output when the fault is `None`. The caller computes `one_byte_end` and `chosen_end` and calls the helper for each.

Take a ten-byte input with `data[0]` 0 and `data[1]` 33, which is UTF-8 to ISO-2022-JP. `first` is 33 % 11, which is 0, and under the present lines `second` is 0 + 33 % 11, also 0. The parts are 0, 0 and 10 bytes long, so the text is not really cut at all. Under the new lines that division is still checked, and a second one with parts of 0, 1 and 9 bytes is checked as well. If the text begins with a two-byte character, that cut falls in the middle of it.

Now take twelve bytes with `data[0]` 0 and `data[1]` 80, which is UTF-8 to UTF-8. `first` is 80 % 13, which is 2. The present lines cut the input into 2, 1 and 9 bytes, and every other value of `data[1]` that selects UTF-8 gives a one-byte middle part too, unless `first` is already at the end. The new lines keep that division and add one where `chosen_end` is 2 + 80 % 11, which is 5, so the parts are 2, 3 and 7 bytes long.

The bounds need some care. `first` can equal `input.size()`, so `one_byte_end` still needs the `std::min`. `chosen_end` does not, because the remainder is at most `input.size() - first`. For an empty input both ends are 0. When the two ends coincide, the second call would only repeat the first, so it is skipped. In every case the cut used today is one of the two: the one-byte end where `data[1] % 5` is 0, the chosen end otherwise. No existing check is lost, and a kept input still exercises what it did before.

The price is up to one more `Transcoder` run per input. I expect this to be small against the decoding and encoding with every encoding that the harness also does, but the effect on throughput still has to be checked. The new runs ask nothing of the program beyond the contract of `feed`, which allows parts of any size, and one-byte middle parts are already required to work for eight targets.

Since this is itself the test, what it must pin down is that the fault and, without a fault, the bytes agree with the uncut conversion under both divisions. I also record the reason for running both next to the computation of the cuts, because a condition like `data[1] % 5 == 0` looks harmless and could easily come back. The comment at the top of the file should mention the conversion in three parts, which it leaves out today.

@@ -1,6 +1,7 @@
 // Decodes the input with every encoding and encodes each text it gives
 // with every encoding; a conversion through the piecewise pipeline must
-// agree with the whole-text decode and encode.
+// agree with the whole-text decode and encode, and so must the same
+// conversion of the input in three parts, whatever the two encodings are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,27 @@
   }
 }
 
+// Converts the input in the three parts that the cuts at `first` and
+// `second` make, as the conversion of a file reads it: same fault as in one
+// go and, without a fault, the same bytes, `whole`.
+void check_in_parts(TextEncoding from, TextEncoding to, std::string_view input,
+                    std::size_t first, std::size_t second,
+                    encship::encoding::TranscodeFault fault, std::string_view whole) {
+  const std::string_view parts[] = {input.substr(0, first), input.substr(first, second - first),
+                                    input.substr(second)};
+  encship::encoding::Transcoder transcoder(from, to);
+  encship::encoding::ByteBuffer in_parts;
+  std::string pending;
+  for (std::size_t i = 0; i < 3; ++i) {
+    pending += parts[i];
+    std::size_t used = transcoder.feed(pending, i == 2, &in_parts);
+    require(used <= pending.size() && pending.size() - used < encship::encoding::kLongestSequence);
+    pending.erase(0, used);
+  }
+  require(transcoder.fault() == fault);
+  if (fault == encship::encoding::TranscodeFault::None) require(in_parts.view() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +97,18 @@
   encship::encoding::ByteBuffer piecewise;
   auto fault = encship::encoding::transcode(from, to, input, piecewise);
 
-  // The same input in three parts, cut where the first bytes say, as the
-  // conversion of a file reads it: same fault, same bytes.
+  // The same input in three parts, cut where the first bytes say. These
+  // bytes also choose the encodings, by their remainder by kEncodingCount
+  // (40), so a condition such as data[1] % 5 == 0 would hold for the same
+  // targets every time. Every input is therefore cut both ways: with a
+  // middle part of one byte, and with one of a length the bytes give.
   std::size_t first = (data[0] * 131u + data[1]) % (input.size() + 1);
-  std::size_t second =
-      first + (data[1] % 5 == 0 ? 1 : (data[0] ^ data[1]) % (input.size() - first + 1));
-  second = std::min(second, input.size());
-  const std::string_view parts[] = {input.substr(0, first), input.substr(first, second - first),
-                                    input.substr(second)};
-  encship::encoding::Transcoder transcoder(from, to);
-  encship::encoding::ByteBuffer in_parts;
-  std::string pending;
-  for (std::size_t i = 0; i < 3; ++i) {
-    pending += parts[i];
-    std::size_t used = transcoder.feed(pending, i == 2, &in_parts);
-    require(used <= pending.size() && pending.size() - used < encship::encoding::kLongestSequence);
-    pending.erase(0, used);
-  }
-  require(transcoder.fault() == fault);
-  if (fault == encship::encoding::TranscodeFault::None)
-    require(in_parts.view() == piecewise.view());
+  std::size_t one_byte_end = std::min(first + 1, input.size());
+  std::size_t chosen_end = first + (data[0] ^ data[1]) % (input.size() - first + 1);
+  check_in_parts(from, to, input, first, one_byte_end, fault, piecewise.view());
+  if (chosen_end != one_byte_end)
+    check_in_parts(from, to, input, first, chosen_end, fault, piecewise.view());
+
   auto text = from.decode(input);
   if (!text) {
     require(fault == encship::encoding::TranscodeFault::Decode);
